The tests of code ranges sample too little. The fatal client library statuses between 10000 and 10073 are checked at some codes plus a total, so two opposite mistakes cancel out and a wrong total names no code. For the exception classes with their own ranges, the text ids are hardly checked at the range limits. Please have these tests cover the ranges in full, per class, and name the failing code. Also check that the classes still give the shared texts, and check more than one socket error with a system text. Keep what is checked today.

The fatality test for `DbDescError` works with two hand-written lists and a total. The lists `fatal` and `survivable` hold selected codes, and a loop from 10000 to 10073 then counts how many codes are fatal and expects 50. That loop visits 74 codes, but it never asks whether a particular one of them has the right answer. Only the total is compared.

Of those 74 codes, the two lists name 32: 16 fatal and 16 survivable. The other 42 are guarded by the total alone. Suppose 10025 wrongly becomes survivable and 10060 wrongly becomes fatal. Neither code is in a list and the count is still 50, so the present test passes. If only 10025 goes wrong, the test fails with 49 against 50 and leaves the reader to find the code by hand.

The lists and the total together already determine the full answer. The comment says that the lists hold each range's ends and the codes beside them. Reading the fatal codes as runs between survivable neighbours gives 10001, 10003 to 10004, 10006 to 10018, 10021 to 10037, 10039, 10042 to 10053, 10055, 10057, 10065 and 10070. Their sizes are 1, 2, 13, 17, 1, 12, 1, 1, 1 and 1, which add up to exactly 50. So I can write the runs down without assuming anything new about the program.

With the runs in a table, the loop computes the expected answer for each code and compares it with `IsFatal`, streaming the code into the failure message. For the example above, 10025 lies in the run from 10021 to 10037, so true is expected and false is a failure that prints 10025. Code 10060 lies in no run, so a fatal answer fails and prints 10060. Both mistakes become visible, each under its own number.

I keep the total of 50, counted from what `IsFatal` returns and not from the table. It costs nothing, and it also protects the table: if somebody edits a run to match a broken implementation, the total still objects unless the edit happens to balance. The codes 9999, 10074 and 0 lie outside the loop, so they keep checks of their own. Every other code from the two old lists falls inside the loop and has the same expected answer as before.

The text id test has a similar weakness. For the root class it looks at 249, 250, 299, 300 and -1. For `VelExceptDateTime` it looks at 651, and for `VelExceptTrans` at 700. `VelFileExcept` has no check of `GetOwnTextId` at all; its ids are covered only indirectly, by the text of code 720. If its range ended at 748 instead of 749, nothing here would notice.

The headers state the intended mapping plainly. `VelFileExcept` maps 700 to 749 onto 20700 to 20749, `VelExceptDateTime` maps 650 to 699 onto 20650 to 20699, and the root's secondary range from 250 to 299 still applies. `VelExceptTrans` takes over the root's ranges unchanged. That makes each class a short list of runs, where a run has a first code, a last code and the id of the first code. The ids then count up together with the codes.

I therefore want one helper that walks the runs of a class and compares each own text id, then checks some codes outside the runs against 22, the id that the present test expects for 300 and -1. With an upper bound of 748, code 749 of `VelFileExcept` would give 22 where 20749 is expected, and the failure would print 749 under a trace with the class name. The trace matters because 260 belongs to the secondary run of all four classes, so the code alone does not say which class failed.

The helper has to build exceptions of different classes. Three of them take a code and a `StrVector`, while `VelExceptBase` has no constructor with arguments. A small template with a specialization for the root handles that difference in one place. I considered checking the root through `VelExceptBaseArg`, which would avoid the specialization, but then the root class itself would no longer be checked, and the present test does construct it directly.

The outside codes need some care. For `VelFileExcept` and `VelExceptDateTime` I use -1, 300 and the neighbours of their primary range, because these lie in no range of the class or of the root. I do not include low codes such as 5 for those two classes. `GetTextId(5)` on a `VelFileExcept` is already pinned to 20005, but the headers do not settle what `GetOwnTextId` gives when the exception itself carries code 5, so an expectation there would be a guess.

For the root's primary range I start at 1, not at 0. Codes 1 and 5 have texts of their own, and 249 is already expected to give 20249, so a linear run from 20001 fits. Whether 0 belongs to the range is not something the tests or headers state, so I leave it out. The check on `GetTextId(5)` stays, since it concerns a code other than the one the exception carries and the helper does not exercise that.

Ids alone do not show that the right text arrives, so a second test reads messages through the derived classes. Code 260 with the argument "x" should read "Secondary text x" for all three, as it already does for `VelExceptBaseArg`. `VelExceptTrans` should give the root's texts for 5 and 7. A code outside the ranges leads to text id 22, which has no resource, so the message should equal `kMissingResource`. I first assert that this text is not empty, so that two empty strings cannot agree by accident.

For socket errors, the test has one code with a system text, 10061, and one without, 19999. Adding 10064 and 10065 stays between those two, so they are probably handled by the same branch, and checking them shows that the number in the message follows the code. The loop builds "ErrCode: WSA-10065." from the value itself. It asserts that the system has a text for each code, because an empty one would otherwise appear as a confusing mismatch with the unknown-error wording.

All of this stays inside the tests, and the existing test names remain as they are, so any filter that selects them keeps working. The helper uses `std::vector`, and the file already uses `std::pair` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. The added loops construct a few hundred small exceptions and ask each for an id or a flag, which should not matter for the running time.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/DbDescError.h"
 #include "utils/ErrorText.h"
@@ -47,6 +49,36 @@
 };
 
 std::string Formatted(const char* text, const StrVector& args) { return VelExceptBaseArg(text, args).what(); }
+
+// A run of codes, both ends inclusive, whose text ids count up from firstId.
+struct TextIdRun { int first; int last; int firstId; };
+
+// The text id that an exception of the class gives for the code it carries.
+template <class E>
+unsigned short OwnTextId(int code)
+{
+    return E(code, StrVector()).GetOwnTextId();
+}
+
+// The root takes no arguments.
+template <>
+unsigned short OwnTextId<VelExceptBase>(int code)
+{
+    return VelExceptBase(code).GetOwnTextId();
+}
+
+// Each code of the runs has the id at its place in the run; the codes outside have the id 22.
+template <class E>
+void ExpectOwnTextIds(const char* className, const std::vector<TextIdRun>& runs, const std::vector<int>& outside)
+{
+    SCOPED_TRACE(className);
+    for (const TextIdRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(run.firstId + (code - run.first), OwnTextId<E>(code)) << code;
+    }
+    for (int code : outside)
+        EXPECT_EQ(22, OwnTextId<E>(code)) << code;
+}
 
 TEST(ExceptionText, GivenTextOrTheCodesTextFromTheStringTable)
 {
@@ -119,14 +151,31 @@
 
 TEST(TextIds, RangeEndsClassRangesAndTheSecondaryText)
 {
-    const std::pair<int, int> root[] = { { 249, 20249 }, { 250, 20250 }, { 299, 20299 }, { 300, 22 }, { -1, 22 } };
-    for (const auto& c : root)
-        EXPECT_EQ(c.second, VelExceptBase(c.first).GetOwnTextId()) << c.first;
+    const TextIdRun root = { 1, 249, 20001 };
+    const TextIdRun secondary = { 250, 299, 20250 };   // the same in every class
+    ExpectOwnTextIds<VelExceptBase>("VelExceptBase", { root, secondary }, { -1, 300 });
+    ExpectOwnTextIds<VelExceptTrans>("VelExceptTrans", { root, secondary }, { -1, 300, 650, 700 });
+    ExpectOwnTextIds<VelFileExcept>("VelFileExcept", { { 700, 749, 20700 }, secondary }, { -1, 300, 699, 750 });
+    ExpectOwnTextIds<velDate::VelExceptDateTime>("VelExceptDateTime", { { 650, 699, 20650 }, secondary },
+                                                 { -1, 300, 649, 700 });
     EXPECT_EQ(20005, VelFileExcept(720, StrVector()).GetTextId(5));
-    EXPECT_EQ(20651, velDate::VelExceptDateTime(651, StrVector()).GetOwnTextId());
-    EXPECT_EQ(22, VelExceptTrans(700, StrVector()).GetOwnTextId());
     EXPECT_STREQ("Secondary text x", VelExceptBaseArg(260, StrVector{ "x" }).what());
     EXPECT_STREQ("File C:\\a.txt cannot be opened", VelFileExcept(720, StrVector{ "C:\\a.txt" }).what());
+}
+
+TEST(TextIds, DerivedClassesGiveTheSharedTextsAndTheRootsFallback)
+{
+    const StrVector x{ "x" };
+    EXPECT_STREQ("Secondary text x", VelExceptTrans(260, x).what());
+    EXPECT_STREQ("Secondary text x", VelFileExcept(260, x).what());
+    EXPECT_STREQ("Secondary text x", velDate::VelExceptDateTime(260, x).what());
+    EXPECT_STREQ("Test error five", VelExceptTrans(5, StrVector()).what());
+    EXPECT_STREQ("Copy a to b", VelExceptTrans(7, StrVector{ "a", "b" }).what());
+    // Outside the ranges of the class: text id 22, which has no resource.
+    ASSERT_FALSE(kMissingResource.empty());
+    EXPECT_EQ(kMissingResource, VelExceptTrans(700, StrVector()).what());
+    EXPECT_EQ(kMissingResource, VelFileExcept(750, StrVector()).what());
+    EXPECT_EQ(kMissingResource, velDate::VelExceptDateTime(700, StrVector()).what());
 }
 
 TEST(Fatality, RootCodesAndTheFiftyFatalClientLibraryStatuses)
@@ -137,19 +186,25 @@
     EXPECT_FALSE(VelVectorExcept().IsFatal()) << "17 is not among the fatal codes";
     EXPECT_FALSE(VelExceptBase(260).IsFatal());
 
-    // Each range's ends, and the codes beside them.
-    const int fatal[] = { 9999, 10001, 10003, 10004, 10006, 10012, 10018, 10021, 10030, 10037, 10039,
-                          10042, 10053, 10055, 10057, 10065, 10070, 10074 };
-    const int survivable[] = { 0, 10000, 10002, 10005, 10019, 10020, 10038, 10040, 10041, 10054,
-                               10056, 10058, 10064, 10066, 10069, 10071, 10073 };
-    for (int code : fatal)
+    // The fatal codes among 10000..10073, as runs with both ends inclusive; the others there are survivable.
+    const VelExceptBase::Range fatalRuns[] = {
+        { 10001, 10001 }, { 10003, 10004 }, { 10006, 10018 }, { 10021, 10037 }, { 10039, 10039 },
+        { 10042, 10053 }, { 10055, 10055 }, { 10057, 10057 }, { 10065, 10065 }, { 10070, 10070 },
+    };
+    int count = 0;
+    for (int code = 10000; code <= 10073; ++code) {
+        bool expected = false;
+        for (const VelExceptBase::Range& run : fatalRuns)
+            expected = expected || (code >= run.first && code <= run.second);
+        const bool fatal = DbDescError(code, StrVector()).IsFatal();
+        EXPECT_EQ(expected, fatal) << code;
+        count += fatal ? 1 : 0;
+    }
+    EXPECT_EQ(50, count);
+    // The codes beside that span, and zero.
+    for (int code : { 9999, 10074 })
         EXPECT_TRUE(DbDescError(code, StrVector()).IsFatal()) << code;
-    for (int code : survivable)
-        EXPECT_FALSE(DbDescError(code, StrVector()).IsFatal()) << code;
-    int count = 0;
-    for (int code = 10000; code <= 10073; ++code)
-        count += DbDescError(code, StrVector()).IsFatal() ? 1 : 0;
-    EXPECT_EQ(50, count);
+    EXPECT_FALSE(DbDescError(0, StrVector()).IsFatal());
 }
 
 TEST(ClientLibraryText, RangesMapToTheirResourcesOrComposeLikeTheRoot)
@@ -162,7 +217,11 @@
     // A client code without a text: the root's composition (text id 22, also missing).
     EXPECT_EQ(kMissingResource, DbDescError(2003, StrVector()).what());
     // A socket error with and without a system text.
-    EXPECT_EQ(SystemText(10061) + "ErrCode: WSA-10061.", DbDescError(-10000 - 10061, StrVector()).what());
+    for (int wsa : { 10061, 10064, 10065 }) {
+        const std::string text = SystemText(static_cast<DWORD>(wsa));
+        ASSERT_FALSE(text.empty()) << wsa;
+        EXPECT_EQ(text + "ErrCode: WSA-" + std::to_string(wsa) + ".", DbDescError(-10000 - wsa, StrVector()).what());
+    }
     EXPECT_STREQ("Unknown WSA error! ErrCode: WSA-19999.", DbDescError(-10000 - 19999, StrVector()).what());
 }
 
